The room that a `SharedCodePoints` text holds does not follow its length. Cutting a shared text with `resize()` copies everything, including the part being dropped, and keeps room for all of it. A long unshared text cut to a few code points keeps its whole block. A shared text that outgrows its block gets doubled room after a single append, while a short text built one code point at a time moves at almost every early step. Make the room fit the text in these cases, leaving the contents unchanged. A cut may then move the text, invalidating older pointers.

I start with `resize()`, because the waste is largest there. For a non-zero length it calls `own(grown_capacity(p_length))`, then zero-fills any new code points and sets the length. `own()` is written to keep the text, so when the block is shared it passes the complete `view()` to `make_block()`. `make_block()` then raises the requested capacity to the length of what it receives. Each step is sensible alone, but together they are wrong for a cut.

Take a text of 10,000 code points that two owners share, and let one of them call `resize(5)`. Today `grown_capacity(5)` answers 5, because 5 is not greater than the capacity. `own(5)` sees a shared block and has all 10,000 code points copied into a new block with room for 10,000. Only after that does the length become 5. The result is correct, but it costs a full copy and leaves a five-letter text in a block of about 40,000 bytes.

The second case is a text that is the sole owner of its block. If it has 10,000 code points and is cut to 5, `own()` returns early because the capacity suffices, and the block stays as large as before. That is right for a small cut and poor for a drastic one. Any copy taken afterwards refers to the same oversized block, so the room lives as long as the longest-lived copy. `resize(0)` already gives the whole block back through `release()`, so keeping everything at length 5 is an odd jump in behaviour.

The third case is growth. `grown_capacity()` doubles the capacity of whatever block the text refers to, without asking whether that block belongs to it alone. Suppose a shared text of 1,000 code points fills its block and gets one more appended. The new block has room for 2,000. If the same shared block happened to have spare room, the function would answer just 1,001. The size of a block that the text is leaving to others says nothing about whether this text will keep growing.

The last case is the opposite problem. Doubling from a capacity of 1 gives 2, 4, 8 and 16, so a text built to 16 code points by single appends goes through five blocks. A block also carries its header and a NUL, so the bytes saved at those sizes are small compared with the cost of the extra allocations.

I want one rule behind all four cases. A text that is made, cut or moved off a shared block gets exactly the room it needs, because it may never be written again. Only a text that outgrows a block of its own is treated as being under construction and gets spare room. The numbers belong together at the top of the file, as named constants with two small `constexpr` functions, so that growing and giving back can be compared with each other.

For the cut, I could teach `own()` to take only a prefix, but its contract is to keep the text, and a second length parameter would change its declaration. The constructor from a `std::u32string_view` already does what I need: it asks `make_block()` for no spare room, so the block fits its argument exactly. `resize()` can therefore assign `SharedCodePoints(view().substr(0, p_length))` to itself. The temporary is complete before the move assignment releases the old block, so the view is never read after its block is gone.

This path must run only when `p_length` is smaller than the current length, since otherwise the prefix would be shorter than the requested result. Within that condition it applies when the block is shared, or when the text owns it and the block is wastefully large. Every other call with a non-zero length still goes through `own()` and the zero fill. That includes a shared text resized to its current length, which still needs a private copy because the caller gets a writable pointer.

Giving room back needs a threshold, otherwise trimming one trailing code point would reallocate. I move the text only when the capacity is above 256 code points and more than four times the new length. An owned block with room for 10,000 stays when the text is cut to 9,999, and is replaced by one with room for 5 when it is cut to 5. A block of 256 or less always stays, because the saving does not justify a copy.

The growth factor of 2 and the waste factor of 4 have to stay apart. A block with room for more than 256 that has just grown has at most about twice the needed room, so a small cut directly afterwards does not trigger a move. If the factors were equal or reversed, a text hovering around one length could change blocks repeatedly. That relation is easy to break when someone tunes a number later, so I state it as a `static_assert`, together with one concrete case just above the small-block limit.

For growth, `grown_capacity()` answers the plain length unless the text owns its block and has outgrown it. Then it takes the largest of the needed length, twice the capacity and 15. The shared text of 1,000 that gains one code point now gets room for 1,001. Building 16 code points singly uses capacities 1, 15 and 30, which is three blocks instead of five. The price is that a shared text that keeps being appended to may move once more, on its second append, before doubling takes over. I accept that, because the number of copies remains logarithmic.

Reading ownership more than once is safe here. Another owner may drop its reference between two checks, which can only turn a shared block into an owned one. In that case the text may be copied where it could have stayed, or may get different spare room, but its contents are the same. A block owned by this text alone cannot become shared unless this text itself is copied.

Two effects are noticeable from outside. Cutting an owned text can now move it, so a pointer taken earlier from `write()` or `c_str()` may dangle after such a `resize()`; the pointer that `resize()` returns is the one to use. Such a cut can also allocate, and so can fail where it previously could not. The allocation happens before the old block is released, so the text is intact in that case. `String` hands out `_data.c_str()` from `ptr()` and `get_data()`, so it still has to be checked that no caller keeps such a pointer across a cut.

A test should pin down the contents first. A shared text cut to a prefix must read correctly and be NUL-terminated, while the other owner keeps the full text. The same applies to a long owned text cut to a few code points and then appended to, including an append of its own `view()`. Lengths on both sides of the waste threshold are worth covering, as is growing again after a cut, where the new code points must be U+0000. The capacity has no public accessor, so a test of the room itself would probably have to count allocated bytes.

@@ -10,6 +10,36 @@
 // What an empty text points at. Only its NUL is ever read; nothing may write through it.
 char32_t empty_text[1] = { 0 };
 
+// How much room a block has. A text that is made, cut, or moved off a shared block gets room for
+// exactly what it needs: it may never be written again. Only a text that outgrows a block of its
+// own is taken to be under construction, and gets spare room.
+
+// An outgrown block is followed by one with at least this many times its room ...
+constexpr size_t growth_factor = 2;
+// ... and with room for at least this many code points, so that a short text built one code point
+// at a time does not move at nearly every step.
+constexpr size_t least_grown_capacity = 15;
+
+// A cut text leaves a block of its own that has more than this many times the room it needs ...
+constexpr size_t waste_factor = 4;
+// ... unless the block has room for no more than this: giving that back is not worth a copy.
+constexpr size_t small_capacity = 256;
+
+// The room for a text of p_length code points that has outgrown a block of p_capacity.
+constexpr size_t grown_room(size_t p_capacity, size_t p_length) {
+	return std::max({ p_length, growth_factor * p_capacity, least_grown_capacity });
+}
+
+// Whether a text cut to p_length code points should leave its block of p_capacity.
+constexpr bool wastes_room(size_t p_capacity, size_t p_length) {
+	return p_capacity > small_capacity && p_capacity > waste_factor * p_length;
+}
+
+// A block that has just grown must survive a small cut, or a text that hovers around one length
+// would change blocks again and again.
+static_assert(growth_factor < waste_factor);
+static_assert(!wastes_room(grown_room(small_capacity, small_capacity + 1), small_capacity + 1));
+
 } // namespace
 
 SharedCodePoints::Block *SharedCodePoints::make_block(std::u32string_view p_first, std::u32string_view p_second, size_t p_capacity) {
@@ -17,6 +47,7 @@
 	if (length == 0 && p_capacity == 0) {
 		return nullptr;
 	}
+	// Spare room is the caller's choice. Asking for less than the text needs means asking for none.
 	p_capacity = std::max(p_capacity, length);
 	void *memory = ::operator new(sizeof(Block) + (p_capacity + 1) * sizeof(char32_t));
 	Block *block = ::new (memory) Block{ 1, length, p_capacity };
@@ -37,11 +68,13 @@
 	if ((owns_block() && _block->capacity >= p_capacity) || (!_block && p_capacity == 0)) {
 		return;
 	}
+	// The whole text comes along. A cut that changes blocks does not pass here: see resize().
 	Block *block = make_block(view(), {}, p_capacity);
 	release();
 	_block = block;
 }
 
+// Takes room for p_code_points and no more; resize() relies on that to cut a text.
 SharedCodePoints::SharedCodePoints(std::u32string_view p_code_points) :
 		_block(make_block(p_code_points, {}, 0)) {}
 
@@ -87,12 +120,19 @@
 	return _block ? _block->code_points() : empty_text;
 }
 
+// A cut either stays in this text's own block or moves to one that fits what is kept, so pointers
+// from before the call may dangle after a cut as they may after growing.
 char32_t *SharedCodePoints::resize(size_t p_length) {
 	if (p_length == 0) {
 		release();
 		return empty_text;
 	}
 	const size_t length = size();
+	if (p_length < length && (!owns_block() || wastes_room(_block->capacity, p_length))) {
+		// Only the kept code points are copied, and before the block they lie in is released.
+		*this = SharedCodePoints(view().substr(0, p_length));
+		return _block->code_points();
+	}
 	own(grown_capacity(p_length));
 	char32_t *code_points = _block->code_points();
 	std::fill(code_points + std::min(length, p_length), code_points + p_length, char32_t(0));
@@ -114,14 +154,21 @@
 		_block->length = total;
 		return;
 	}
+	// Spare room only if this text outgrew its own block; one that leaves a shared block, or had
+	// none, may well be appended to just this once.
 	Block *block = make_block(view(), p_code_points, grown_capacity(total));
 	release();
 	_block = block;
 }
 
-// Growing doubles the room at least, so that a text built by appending is copied O(log n) times.
+// Outgrowing a block of its own doubles a text's room at least, so that a text built by appending
+// is copied O(log n) times. The room of a shared block tells nothing about this text's growth: it
+// stays with the other owners, and this text starts again from what it needs.
 size_t SharedCodePoints::grown_capacity(size_t p_length) const {
-	return _block && p_length > _block->capacity ? std::max(p_length, 2 * _block->capacity) : p_length;
+	if (!owns_block() || p_length <= _block->capacity) {
+		return p_length;
+	}
+	return grown_room(_block->capacity, p_length);
 }
 
 } // namespace godot::stand_in
